A progress handler set with set_progress_handler can stop a running statement, but it is not asked while a connection waits for another connection's lock. A cancelled caller therefore sits out the whole wait, and open_transaction keeps retrying until its timeout. Let the handler end lock waits too: preparing or stepping a statement should then fail with code 9 (SQLITE_INTERRUPT) instead of "busy", and open_transaction should raise TransactionError with that code at once, without its final pause. The commit made when a transaction handle is destroyed must not be stoppable by the handler. Without a handler, waiting stays as it is.

The busy callback ignores its context argument and looks only at count. It sleeps 10 ms for counts 0 to 10 and gives up at 11, so one lock costs about 110 ms. The progress handler is reached only through call_progress_handler, which SQLite calls as virtual machine instructions execute. A connection asleep in the busy callback executes none, so a stop request goes unnoticed exactly when the caller is most likely to be stuck.

open_transaction makes this worse. It catches every StatementStepError and tries again until attempt * 0.2 exceeds timeout, whatever the error code is. Even if BEGIN IMMEDIATE is interrupted with SQLITE_INTERRUPT, the loop treats that as one more failed attempt. Making the busy callback give up early is therefore not enough, because the loop would simply start the next attempt.

The busy callback needs access to the handler, and SQLite already passes it a context pointer, which is null today. I register the address of the progress_handler member as that context. The connection cannot be copied, so the address stays valid, and installing or removing a handler later needs no new registration. A null context or an empty handler means nobody asks to stop, so both keep the present eleven waits. I prefer this to a second busy callback, which would split the waiting policy between two functions.

When the callback returns 0, SQLite reports SQLITE_BUSY and does not say why the wait ended. A caller that cancelled should see the same code as for a statement stopped while running, which is 9. So when a prepare or a step fails with SQLITE_BUSY, I ask the handler once more and report SQLITE_INTERRUPT if it still wants to stop. The message is then left empty, because SQLite's message would speak of a locked database, and Error substitutes SQLite's own text for the code. The other result codes and their messages pass through as before.

Asking a second time relies on the handler giving a steady answer, as a deadline or a cancel flag does. A handler that returns true once and then false would still shorten the wait but get code 5, and open_transaction would go on to its next attempt if the timeout allows one. Remembering the first answer would take extra state on the connection, and I do not think such a handler justifies it. A handler that throws counts as a stop request, which is already the rule in call_progress_handler. I move that rule into one helper, stop_requested, so that it applies in both situations.

Take open_transaction(1.0) while another connection holds the write lock, with a handler that returns true from the start and an instruction interval too large for BEGIN to reach. Today attempts 0 to 5 fail and are retried, since 5 * 0.2 is not greater than 1.0, and attempt 6 is the last. That is seven attempts of about 110 ms plus the 100 ms pause, roughly 870 ms, ending in a TransactionError with code 5. With the change, the first call of the busy callback gives up before sleeping, the step reports code 9, and the TransactionError follows with no sleep at all.

Take next a single write on a locked database, with a handler that starts returning true after about 50 ms. Today the callback sleeps eleven times and the step fails with code 5. With the change, it sleeps about five times, the next question gets a yes, and the step fails with code 9. If the handler keeps returning false, both versions sleep eleven times and report code 5.

The destructor of Transaction needs care. It runs COMMIT and falls back to ROLLBACK on any Error, so a commit waiting for readers to finish would be abandoned, and its writes lost, as soon as the handler asked to stop. I set the handler aside while the transaction ends and put it back afterwards. The alternative of registering the busy callback again without a context would overwrite any busy handler that a caller has installed through the raw SQLite handle.

Setting the handler aside leaves SQLite's progress callback registered while progress_handler is empty. Today call_progress_handler would call the empty function, catch the resulting exception and return 1, which interrupts the commit. The helper therefore has to answer false for an empty handler. The visible consequence is that the handler is no longer asked during this closing commit, neither for instructions nor for locks.

Tests should use two connections to one file, with the first holding an immediate transaction. They should check for code 9 from a blocked write and from open_transaction with a long timeout, and for code 5 when the handler returns false or is absent. Another test should destroy a transaction handle while the handler returns true and find the written row afterwards. A direct call of sqlite3_busy_callback with a null context should still return 1 for count 10 and 0 for count 11. I would count handler calls rather than measure short durations, which vary between machines.

@@ -21,11 +21,30 @@
     return text ? std::string(text) : std::string();
 }
 
+// Whether the progress handler asks to stop; a missing or empty one never does.
+bool stop_requested(const Connection::ProgressHandler* handler) {
+    if (handler == nullptr || !*handler) {
+        return false;
+    }
+    try {
+        return (*handler)();
+    } catch (...) {
+        return true;  // nothing may cross SQLite's frames; stopping is the safe answer
+    }
+}
+
+// The code to report for a failed call. SQLite ends a lock wait that the
+// progress handler cut short as "busy"; to the caller it is an interruption.
+int reported_code(int result, const Connection::ProgressHandler* handler) {
+    return result == SQLITE_BUSY && stop_requested(handler) ? SQLITE_INTERRUPT : result;
+}
+
 }  // namespace
 
-int sqlite3_busy_callback(void*, int count) {
-    // Eleven waits of 10 ms: about 110 ms per lock before SQLite gives up.
-    if (count > 10) {
+int sqlite3_busy_callback(void* context, int count) {
+    // Eleven waits of 10 ms: about 110 ms per lock before SQLite gives up, or
+    // less when the progress handler that `context` points to asks to stop.
+    if (count > 10 || stop_requested(static_cast<const Connection::ProgressHandler*>(context))) {
         return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -59,7 +78,8 @@
         throw ConnectionError("SQLite3Connection::open_db_connection()", spec, result, unknown_sql, message);
     }
     db = handle;
-    sqlite3_busy_handler(db, &sqlite3_busy_callback, nullptr);
+    // The member's address: handlers set later are seen without registering again.
+    sqlite3_busy_handler(db, &sqlite3_busy_callback, &progress_handler);
 }
 
 void SQLite3Connection::close_db_connection_if_necessary() {
@@ -90,9 +110,11 @@
     sqlite3_stmt* statement = nullptr;
     const int result = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()) + 1, &statement, nullptr);
     if (result != SQLITE_OK) {
-        const std::string message = last_message();  // before finalising, which may replace it
+        const int code = reported_code(result, &progress_handler);
+        // Read before finalising, which may replace it; SQLite's message fits only its own code.
+        const std::string message = code == result ? last_message() : std::string();
         sqlite3_finalize(statement);
-        throw StatementPreparationError(caller, spec, result, sql, message);
+        throw StatementPreparationError(caller, spec, code, sql, message);
     }
     return statement;
 }
@@ -108,8 +130,9 @@
     if (result == SQLITE_DONE) {
         return false;
     }
-    throw StatementStepError("SQLite3Connection::step_statement()", spec, result, statement_text(statement),
-                             last_message());
+    const int code = reported_code(result, &progress_handler);
+    throw StatementStepError("SQLite3Connection::step_statement()", spec, code, statement_text(statement),
+                             code == result ? last_message() : std::string());
 }
 
 db::Transaction::UniquePtr SQLite3Connection::open_transaction(double timeout) {
@@ -117,9 +140,13 @@
         try {
             return db::Transaction::UniquePtr(new Transaction(*this));
         } catch (const StatementStepError& error) {
-            // Each attempt already waited in the busy handler.
-            if (attempt * 0.2 > timeout) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // A stop request ends the attempts at once; otherwise each attempt
+            // already waited in the busy handler.
+            const bool stopped = error.error_code() == SQLITE_INTERRUPT;
+            if (stopped || attempt * 0.2 > timeout) {
+                if (!stopped) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                }
                 throw TransactionError("SQLite3Connection::open_transaction()", spec, error.error_code(), error.sql(),
                                        error.message());
             }
@@ -134,11 +161,7 @@
 
 int SQLite3Connection::call_progress_handler(void* context) {
     SQLite3Connection* connection = static_cast<SQLite3Connection*>(context);
-    try {
-        return connection->progress_handler() ? 1 : 0;
-    } catch (...) {
-        return 1;  // nothing may cross SQLite's frames; stopping is the safe answer
-    }
+    return stop_requested(&connection->progress_handler) ? 1 : 0;
 }
 
 void SQLite3Connection::set_progress_handler(int instructions, ProgressHandler handler) {
@@ -156,6 +179,10 @@
 }
 
 SQLite3Connection::Transaction::~Transaction() {
+    // The progress handler is set aside while the transaction ends: a stop
+    // request must not turn the commit into a rollback.
+    ProgressHandler set_aside;
+    std::swap(set_aside, connection.progress_handler);
     try {
         connection.run_statement("COMMIT");
     } catch (const Error&) {
@@ -166,6 +193,7 @@
         } catch (const Error&) {
         }
     }
+    std::swap(set_aside, connection.progress_handler);
 }
 
 }  // namespace db
